Some of the tests that run through the skins carry their own copies of the same set-up. The skin list and the reading of a style sheet are written out twice, the pattern that finds the window's background colour three times, and the creation of the message, about, close and settings dialogs twice. A new skin or a reworded style rule therefore has to be followed in several places, and a missed copy quietly tests less. Please have each of these stated once and used by those tests. What the tests check, their thresholds and their screenshots must stay as they are.

The skin tests stand in one file, and parts of their set-up are repeated there. `ChromeControlsTakeTheSkin` declares an anonymous struct array called `skins` with four file names and their numbers. Further down, `SkinFile` and `kSkins` hold the same four pairs: `style.css` with 0, `style_light.css` with 1, `style_gray.css` with 2 and `style_navy.css` with 3. Nothing ties the two lists together.

Reading the sheet is duplicated in the same way. `ChromeControlsTakeTheSkin` opens a `QFile` under `OPLAYER_CSS_DIR` and converts its bytes from UTF-8, and `skinSheet` does exactly that for the later tests. The only difference is how a failed open shows. The chrome test asserts on `file.open`, while `skinSheet` returns an empty string and three of its five callers assert that the sheet is not empty.

The third copy is the most fragile. The regular expression that finds the `QMainWindow, QDialog` rule and captures its `background-color` stands in three tests, each time as a function-local static named `windowColour`. It depends on the exact wording of the style sheets, including the order of the two selectors and lowercase hex digits. If the rule is reworded, three literals have to change in step.

The last copy is the group of dialogs. The edge test and the button-symbol test both build an `OCMsgBox`, an `OCDlgAbout`, an `OCDlgClose` and an `OCDlgConfig` over a styled `QWidget`, show a message in the first one, and list all four with the names used in the traces. A dialog added to one list and forgotten in the other would leave one of the two properties unchecked for it, and no test would fail to say so.

For the skins I keep what already exists and move it. `SkinFile`, `kSkins` and `skinSheet` are good as they are, but they are declared after the chrome test, which is probably why that test has its own versions. Placing them beside `medianLightness`, just ahead of the chrome test, makes them usable there. The later tests still find them, because every unnamed namespace block inside the same enclosing namespace is one and the same namespace.

For the colour I add one function, `windowColour`, which takes the sheet's text and returns a `QColor`. I considered returning the match object, since the chrome test asserts `hasMatch`, but none of the three tests wants anything from the match except the colour. An invalid `QColor` already says that there was none, and the edge test and the check-mark test rely on precisely that through `isValid`. The expression stays a function-local static, so it is still built only once.

Two inputs show that the result is the same. Take a sheet whose rule reads `QMainWindow, QDialog {` followed by `background-color: #204060`. The chrome test today captures `#204060`, passes `hasMatch` and computes the lightness of that colour, which is 64. With the function, the same text is captured, the colour is valid, and `windowLightness` is again 64.

Now take the same rule with a five-digit value, `#20406`. The pattern wants six hex digits, so today `hasMatch` is false and the chrome test stops there. With the function, `captured(1)` gives an empty string, the `QColor` made from it is invalid, and `ASSERT_TRUE(ground.isValid())` stops the test at the same step. Whenever the pattern does match, the captured text is a hash sign and six hex digits, which `QColor` always accepts, so the two assertions agree in both directions.

A sheet that cannot be opened also still fails the chrome test, only under a different expression: `ASSERT_FALSE(sheet.isEmpty())` instead of the assertion on `open`. A file that opens but is empty fails at that assertion as well, where today it gets as far as the pattern. In both cases the `SCOPED_TRACE` above names the style sheet, so the message still points to the right file.

For the dialogs I use a small struct, `WindowDialogs`, that owns the four of them and offers `named()`, the list of name and pointer pairs. A function returning the list alone would not do, because something has to own the dialogs for as long as the loop runs, and a `QDialog` can be neither copied nor moved. Heap allocation with the window as parent would also work, but members keep the scoped lifetime that the tests have today.

The styled `QWidget` stays in each test and is passed in as a pointer. That way the style sheet is set before any dialog is constructed, exactly as now, and I do not have to reason about a sheet that arrives later. The window is declared before the struct, so it also outlives the dialogs. The members are declared in the order message, about, close, settings, which keeps both the construction order and the destruction order.

One detail of the order does move. Today `showMessage` runs before the about, close and settings dialogs are constructed, and in the struct it runs after them. Those three are not shown at that point, and the message box gets the same title, text and duration of -1, so I expect no effect on what is grabbed later. The text remains a parameter because the two tests use different ones, and a different length may well change the size of the box in its screenshot.

The edge test has a fifth entry, the `QFileDialog`, which the symbol test does not include. I leave it in the edge test and append it to the list from `named()`. Putting it into the struct would make the symbol test examine the buttons of a Qt dialog that it does not look at today, and that would be a new check rather than a tidier form of the old one. Since it is appended last, the order of the loop stays message, about, close, settings, chooser, and the screenshot names come out as before.

No new test is needed, because these are the tests themselves. What has to hold is that each one still makes the same assertions on the same widgets. The loops still cover four skins, the limits such as 60 for lightness are not touched, and the traces keep their names. A fifth skin then means one more entry in `kSkins`, which the chrome test picks up along with the others that loop over it.

@@ -369,6 +369,29 @@
     return values[values.size() / 2];
 }
 
+// The style sheets of the skins, each with its SKIN value.
+struct SkinFile {
+    const char *file;
+    int skin;
+};
+const SkinFile kSkins[] = {{"style.css", 0}, {"style_light.css", 1}, {"style_gray.css", 2}, {"style_navy.css", 3}};
+
+// The text of a skin's style sheet; empty when it cannot be read.
+QString skinSheet(const char *file)
+{
+    QFile css(QStringLiteral(OPLAYER_CSS_DIR "/") + QLatin1String(file));
+    return css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString();
+}
+
+// The ground `sheet` gives the window and its dialogs; invalid when it
+// gives none.
+QColor windowColour(const QString &sheet)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("QMainWindow, QDialog \\{\\s*background-color: (#[0-9a-f]{6})"));
+    return QColor(rule.match(sheet).captured(1));
+}
+
 } // namespace
 
 // In every skin the right bar's buttons and the tab strip's scroll buttons
@@ -376,19 +399,13 @@
 // its buttons whole, and a tab's close cross stands out from its tab.
 TEST_F(MainWindow, ChromeControlsTakeTheSkin)
 {
-    const struct {
-        const char *file;
-        int skin;
-    } skins[] = {{"style.css", 0}, {"style_light.css", 1}, {"style_gray.css", 2}, {"style_navy.css", 3}};
-    for (const auto &skin : skins) {
+    for (const SkinFile &skin : kSkins) {
         SCOPED_TRACE(skin.file);
-        QFile file(QStringLiteral(OPLAYER_CSS_DIR "/") + QLatin1String(skin.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString sheet = QString::fromUtf8(file.readAll());
-        static const QRegularExpression windowColour(QStringLiteral("QMainWindow, QDialog \\{\\s*background-color: (#[0-9a-f]{6})"));
-        const QRegularExpressionMatch match = windowColour.match(sheet);
-        ASSERT_TRUE(match.hasMatch());
-        const int windowLightness = QColor(match.captured(1)).lightness();
+        const QString sheet = skinSheet(skin.file);
+        ASSERT_FALSE(sheet.isEmpty());
+        const QColor ground = windowColour(sheet);
+        ASSERT_TRUE(ground.isValid());
+        const int windowLightness = ground.lightness();
 
         g_configuration.skin = skin.skin;
         g_configuration.save();
@@ -530,17 +547,26 @@
     return best;
 }
 
-struct SkinFile {
-    const char *file;
-    int skin;
+// The program's dialogs as the window opens them, children of `window`; the
+// message box shows `text`.
+struct WindowDialogs {
+    WindowDialogs(QWidget *window, const QString &text)
+        : message(window), about(window), close(&g_configuration, window), settings(&g_configuration, window)
+    {
+        message.showMessage(QStringLiteral("Player"), text, -1, QString());
+    }
+
+    // Each dialog with its name in traces and screenshots.
+    QVector<std::pair<const char *, QDialog *>> named()
+    {
+        return {{"message", &message}, {"about", &about}, {"close", &close}, {"settings", &settings}};
+    }
+
+    OCMsgBox message;
+    OCDlgAbout about;
+    OCDlgClose close;
+    OCDlgConfig settings;
 };
-const SkinFile kSkins[] = {{"style.css", 0}, {"style_light.css", 1}, {"style_gray.css", 2}, {"style_navy.css", 3}};
-
-QString skinSheet(const char *file)
-{
-    QFile css(QStringLiteral(OPLAYER_CSS_DIR "/") + QLatin1String(file));
-    return css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString();
-}
 
 } // namespace
 
@@ -602,23 +628,16 @@
         SCOPED_TRACE(skin.file);
         const QString sheet = skinSheet(skin.file);
         ASSERT_FALSE(sheet.isEmpty());
-        static const QRegularExpression windowColour(
-            QStringLiteral("QMainWindow, QDialog \\{\\s*background-color: (#[0-9a-f]{6})"));
-        const QColor page(windowColour.match(sheet).captured(1));
+        const QColor page = windowColour(sheet);
         ASSERT_TRUE(page.isValid());
         // The dialogs as the window opens them: its style sheet reaches them.
         QWidget window;
         window.setStyleSheet(windowStyleSheet(sheet));
-        OCMsgBox message(&window);
-        message.showMessage(QStringLiteral("Player"), QStringLiteral("These recordings cannot be played."), -1,
-                            QString());
-        OCDlgAbout about(&window);
-        OCDlgClose close(&g_configuration, &window);
-        OCDlgConfig settings(&g_configuration, &window);
+        WindowDialogs opened(&window, QStringLiteral("These recordings cannot be played."));
         QFileDialog chooser(&window, QStringLiteral("Path"));
         chooser.setOption(QFileDialog::DontUseNativeDialog, true);
-        const std::pair<const char *, QDialog *> dialogs[] = {
-            {"message", &message}, {"about", &about}, {"close", &close}, {"settings", &settings}, {"chooser", &chooser}};
+        auto dialogs = opened.named();
+        dialogs.push_back({"chooser", &chooser});
         for (const auto &d : dialogs) {
             SCOPED_TRACE(d.first);
             d.second->show();
@@ -652,14 +671,8 @@
         SCOPED_TRACE(skin.file);
         QWidget window;
         window.setStyleSheet(windowStyleSheet(skinSheet(skin.file)));
-        OCMsgBox message(&window);
-        message.showMessage(QStringLiteral("Player"), QStringLiteral("Message"), -1, QString());
-        OCDlgAbout about(&window);
-        OCDlgClose close(&g_configuration, &window);
-        OCDlgConfig settings(&g_configuration, &window);
-        const std::pair<const char *, QDialog *> dialogs[] = {
-            {"message", &message}, {"about", &about}, {"close", &close}, {"settings", &settings}};
-        for (const auto &d : dialogs) {
+        WindowDialogs opened(&window, QStringLiteral("Message"));
+        for (const auto &d : opened.named()) {
             SCOPED_TRACE(d.first);
             d.second->show();
             QApplication::processEvents();
@@ -723,9 +736,7 @@
         SCOPED_TRACE(skin.file);
         const QString sheet = skinSheet(skin.file);
         ASSERT_FALSE(sheet.isEmpty());
-        static const QRegularExpression windowColour(
-            QStringLiteral("QMainWindow, QDialog \\{\\s*background-color: (#[0-9a-f]{6})"));
-        const QColor ground(windowColour.match(sheet).captured(1));
+        const QColor ground = windowColour(sheet);
         ASSERT_TRUE(ground.isValid());
         QDialog dialog;
         dialog.setStyleSheet(sheet);
